When a member's string is refused as not base64, the failure says only "not base64", so a truncated payload looks the same as one with line breaks or the URL-safe alphabet. The message should also say where the text goes wrong, or that its length is off.

In `plainParse`, a string member goes through `decodeBase64`, which returns an optional and so gives no reason when it refuses the text. The failure that follows names the key and says `not base64`, nothing more. These payloads can be long, and the usual mistakes (a cut-off text, dropped padding, wrapped lines, `-` and `_` in place of `+` and `/`) are hard to tell apart from that message.

I want the reason worked out in this file, only after `decodeBase64` has already refused the text. Making the decoder report it would change an interface that other code probably relies on, and would burden the successful path. A small helper, `base64Fault`, can look at the refused string and return a suffix for the message. It never decides whether a text is accepted; that stays with `decodeBase64`. The existing wording remains the start of the message, and the exception is still raised through `json::detail::fail`.

The helper sets aside at most two trailing `=`, then looks for the first character outside the standard alphabet, and checks the length only if there is none. Character before length matters for wrapped text: `QUJD`, a line feed, then `REVG` has length 9, but the useful fact is the line feed at offset 4. Today that gives `key "bytes": not base64`; with the change it gives `key "bytes": not base64: unexpected character at offset 4`. The unpadded `QUI` gives the same bare message today and will end in `: length 3 is not a multiple of 4`.

A misplaced `=` is reported like any other stray character: `ab=c` points at offset 2, and `a===` at offset 1. If the decoder refuses a text for some other reason, perhaps unused bits in the last digit, the suffix is empty and the message stays as it is now. Offsets count bytes of the string's value after JSON escapes are resolved, not positions in the whole document. Tests should pin down the wrapped, unpadded and misplaced-padding cases. Any code that compares the full message for equality would notice the longer text, so that still has to be checked.

@@ -77,6 +77,19 @@
   return found;
 }
 
+// Why `encoded`, which decodeBase64 refused, is not base64, as the end of the failure's message:
+// the first character that cannot stand where it does, else a wrong length; empty for any other
+// reason. Offsets count bytes of the string's value, from 0.
+std::string base64Fault(Text encoded) {
+  constexpr Text kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  Text digits = encoded;
+  for (int padding = 0; padding < 2 && digits.ends_with('='); ++padding) digits.remove_suffix(1);
+  const std::size_t stray = digits.find_first_not_of(kDigits);
+  if (stray != kNone) return ": unexpected character at offset " + std::to_string(stray);
+  if (encoded.size() % 4 == 0) return {};
+  return ": length " + std::to_string(encoded.size()) + " is not a multiple of 4";
+}
+
 JsonWithBytes plainParse(Text text, Text key) {
   JsonWithBytes result{json::parse(text), std::nullopt, std::nullopt};
   if (!result.value.is_object()) return result;
@@ -84,8 +97,11 @@
   if (member == result.value.end()) return result;
   if (!member->is_null()) {
     if (!member->is_string()) json::detail::fail("key \"" + std::string(key) + "\": not a string");
-    result.bytes = decodeBase64(member->get_ref<const std::string&>());
-    if (!result.bytes) json::detail::fail("key \"" + std::string(key) + "\": not base64");
+    const std::string& encoded = member->get_ref<const std::string&>();
+    result.bytes = decodeBase64(encoded);
+    if (!result.bytes) {
+      json::detail::fail("key \"" + std::string(key) + "\": not base64" + base64Fault(encoded));
+    }
   }
   result.value.erase(member);
   return result;
